Several checks in the stiffened plate tests pass even when the behaviour they describe is broken, mostly because the state they look at already holds the expected value. This concerns plates whose lists do not fit, a point that lies on no line, forces below the threshold, a stiffener type that cannot stand on a plate, and the initialised section, where the segment count is not looked at. These tests should start from leftovers of earlier work and fail when such leftovers survive. For the refused stiffener they should confirm that neither nodes nor lines appear. Every present expectation stays.

The weakness is the same in most of these tests: they expect a 0 or an empty model in a place that is already 0 or empty before the call. A function that returns the right code but forgets to clear its outputs would pass. The documented contract of the module promises the clearing: a plate that cannot carry its lists leaves the model empty, and failed section values are 0. So the tests should pin it.

The clearest case is the loop over lists that do not fit. It calls `Calc_Profile_DWQB_Section_Values` and expects `Count_Nodes()` to be 0, but no case puts anything into the model first. For "I section as stiffener" the plate is `Plate(300, 10)`, a freshly initialised record whose `A` is 0 from the start. Under the present lines both the node count and `p.A` are therefore 0 before the call and 0 after it, whether or not the call clears anything. Only the case "plate that is no flat bar" carries an area of its own, because its record is `Rolled_I_300()`, which fills in 7393.1 mm².

I want each of those cases to begin with a plate that fits: 300 × 10 with one flat stiffener at 150. That gives three plate nodes, one node on the face and one at the tip, so the model holds 5 nodes, and I check that number so that the starting point cannot silently become empty. The record then gets 1 in `A`, `z_s`, `I_y` and `I_z`. For the same I section case, the test now sees 5 nodes go to 0 and four values go from 1 to 0. If the model or the record were left alone, it would fail.

The case with `STIFFENER_ENTRY_COUNT + 1` entries gets the same treatment. At present it checks only that `Build_Stiffened_Plate_Model` returns 0, and says nothing about the model or the section values. I run it through the section values first and keep the direct call afterwards. The order matters: the declaration speaks of building into an emptied model, so emptying is probably the task of `Build_Profile_DWQB_Model`, and I do not want to demand it of the inner function. After the first step the model is empty, which is the state the direct call expects.

Two local lambdas carry this, one for the fitting plate and one for the expectations after a failure. I could add the oversized list as another row of the case table, but the loop copies every spacing into `s.stiffeners.entry`, and 21 spacings would write past its 20 elements. Sharing the expectations between the loop and the extra case avoids that and keeps both equally strict. The lambda takes its record from `s.plate`, which each case sets just before.

The point test has the same flaw in a smaller form. `Add_Point(50, 50)` gives the point `line_id` 0, and the test later expects 0. I give that point 4 instead, the line of the stiffener, as if an earlier build had left it there. Any value of 0 or above asks for a line, so 4 is a legitimate request and must come back as 0 because the point lies in the air. I also set the first point, on the plate's right face, to 4 and expect 1. This pins down that an old number is looked up afresh for a point on a line as well as for one off every line.

For negligible forces, only `s.points[1].sigma` is checked. The bending case before it leaves that point with a σ of about 66.642 N/mm² and the same `sigma_v`, so a stale `sigma_v` goes unnoticed, and so does anything at the other two points. I set all three stresses of all three points to 1 and then expect each of them to be exactly 0 after the call with 0.0005 N. Setting them by hand is better than relying on the bending result, since bending alone gives no shear stress that could be left over.

The tube on the horizontal plate is a slightly different gap. The message there says "nothing added", yet the check covers only `node_id`. A version that adds a line, or adds a node without counting it, would pass. I add that `line_id` is still 2, that the model still has its three nodes, and that no line 3 exists. The number 3 is the next id the function would use, since its last line id is 2.

The initialisation test fills the stiffener list, the points and `prepared`, but never the segment list. `Build()` passes the segments on whenever their count is not 0, so a leftover count would split the next plate at meaningless edges. I set the count to 2 and expect 0. I leave the positions and widths out, because they have no meaning once the count is 0.

All of these expectations rest on the documented contracts of the functions, and no production code has to change. The tolerances, the return codes and the present checks keep their values.

@@ -205,6 +205,9 @@
   tube.h = 100, tube.t_w = 5;
   EXPECT_EQ(Add_Stiffener_Lines(&params, &tube, &node_id, &line_id, 10, 1, 10, 1, 1), 0);
   EXPECT_EQ(node_id, 3) << "nothing added";
+  EXPECT_EQ(line_id, 2) << "nothing added";
+  EXPECT_EQ(Count_Nodes(), 3) << "nothing added";
+  EXPECT_EQ(Line(3), nullptr) << "nothing added";
 }
 
 // Lists the plate cannot carry leave the model empty, so that the section
@@ -226,20 +229,37 @@
       {"I section as stiffener", Plate(300, 10), i, {150}},
       {"plate that is no flat bar", Rolled_I_300(), flat, {150}},
   };
+  // A plate that fits comes first, so that the failure has a model to empty.
+  const auto build_fitting_plate = [&] {
+    s.plate = Plate(300, 10);
+    Stiffen(flat, 150);
+    Build();
+    EXPECT_EQ(Count_Nodes(), 5);
+  };
+  // Nor may the values of an earlier calculation outlive the failure.
+  const auto expect_nothing_built = [&](const char* what) {
+    ProfileRecord p = s.plate;
+    p.A = p.z_s = p.I_y = p.I_z = 1;
+    EXPECT_EQ(Calc_Profile_DWQB_Section_Values(&p, &s.stiffeners, nullptr, 0, 0, nullptr),
+              DWQB_NO_NODE_OR_LINE)
+        << what;
+    EXPECT_EQ(Count_Nodes(), 0) << what;
+    EXPECT_EQ(p.A, 0.0) << what;
+    EXPECT_EQ(p.z_s, 0.0) << what;
+    EXPECT_EQ(p.I_y, 0.0) << what;
+    EXPECT_EQ(p.I_z, 0.0) << what;
+  };
   for (const Case& k : cases) {
+    build_fitting_plate();
     s.plate = k.plate;
     s.stiffeners.stiffener = k.stiffener;
     s.stiffeners.count = static_cast<int>(k.spacing.size());
     for (size_t j = 0; j < k.spacing.size(); ++j) s.stiffeners.entry[j] = {k.spacing[j], 1};
-    ProfileRecord p = k.plate;
-    EXPECT_EQ(Calc_Profile_DWQB_Section_Values(&p, &s.stiffeners, nullptr, 0, 0, nullptr),
-              DWQB_NO_NODE_OR_LINE)
-        << k.what;
-    EXPECT_EQ(Count_Nodes(), 0) << k.what;
-    EXPECT_EQ(p.A, 0.0) << k.what;
-  }
+    expect_nothing_built(k.what);
+  }
+  build_fitting_plate();
   s.stiffeners.count = STIFFENER_ENTRY_COUNT + 1;
-  s.plate = Plate(300, 10);
+  expect_nothing_built("too many entries");
   EXPECT_EQ(Build_Stiffened_Plate_Model(&s.plate, &s.stiffeners, nullptr), 0);
 }
 
@@ -282,11 +302,15 @@
   EXPECT_EQ(s.points[2].line_id, 4);
   EXPECT_EQ(s.points[3].line_id, -1);
   EXPECT_NEAR(p.A, 4000, 1e-3);
-  Add_Point(50, 50);  // in the air beside the stiffener
+  // Line numbers left by an earlier build are looked up afresh: one point
+  // in the air beside the stiffener, one on the plate.
+  Add_Point(50, 50, 4);
+  s.points[0].line_id = 4;
   EXPECT_EQ(Calc_Profile_DWQB_Section_Values(&p, &s.stiffeners, nullptr, 0, s.point_count,
                                              s.points),
             1);
   EXPECT_EQ(s.points[4].line_id, 0);
+  EXPECT_EQ(s.points[0].line_id, 1);
 }
 
 // Points on a profile without stiffeners take its thin-walled values, and
@@ -330,8 +354,15 @@
   EXPECT_NEAR(s.points[2].sigma, 0.0, 1e-6);
   EXPECT_NEAR(s.points[1].sigma_v, 66.642, 1e-3);
   const double none[6] = {0.0005, 0, 0, 0, 0, 0};
+  // Forces below 0.001 clear whatever stresses the points still hold.
+  for (int i = 0; i < 3; ++i)
+    s.points[i].sigma = s.points[i].tau = s.points[i].sigma_v = 1;
   EXPECT_EQ(Calc_Stiffened_Section_Stresses(&s, none, nullptr), 0);
-  EXPECT_EQ(s.points[1].sigma, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.points[i].sigma, 0.0) << i;
+    EXPECT_EQ(s.points[i].tau, 0.0) << i;
+    EXPECT_EQ(s.points[i].sigma_v, 0.0) << i;
+  }
 }
 
 TEST_F(StiffenedPlate, ASectionThatCannotBeBuiltSaysSoAtItsPoints) {
@@ -384,11 +415,13 @@
 TEST_F(StiffenedPlate, InitClearsTheSection) {
   s.stiffeners.count = 3;
   s.stiffeners.entry[1] = {50, -1};
+  s.segments.count = 2;
   s.point_count = 4;
   s.points[127].line_id = 9;
   s.prepared = 1;
   Init_Stiffened_Section(&s);
   EXPECT_EQ(s.stiffeners.count, 0);
+  EXPECT_EQ(s.segments.count, 0);
   EXPECT_EQ(s.point_count, 0);
   EXPECT_EQ(s.points[127].line_id, 0);
   EXPECT_EQ(s.stiffeners.entry[1].spacing, 0.0);
